The canvas reading tests build their own BMP files only at 8 and 24 bits. The 1-, 4-, 16- and 32-bit depths, the 12-byte header and run-length data are tested only through files that ImageMagick makes, so a machine without it leaves them unchecked. Please have the tests cover these forms with files they build themselves: placement, pixel colours, top-down order for 16 and 32 bits, rows cut short at the four new depths, run-length runs, literals and skips, and 8-bit indices past a shortened colour table. Existing checks must stay as they are.

The canvas reader accepts many BMP layouts, and BmpRead.h lists them: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits, the 12-byte header with colour triples, and run-length data. The helper BmpFile in this test file can only express two of them. It gives a colour table to 8-bit files alone, and it treats every other bit count as three bytes per pixel.

That second point makes the helper unusable for the missing depths. Take BmpFile(322, 240, 16). The stride is ((322 x 16 + 31) / 32) x 4 = 644 bytes, yet the present pixel loop writes bytes 3x to 3x + 2, so pixel 321 lands at bytes 963 to 965 of its row. Each row spills into the next one, and the last row writes past the end of the vector. Nobody can add a 16-bit case without first repairing the helper.

The other layouts are exercised by the suite whose files ImageMagick makes. It is a good oracle, but it needs the convert program, and BmpVariants.h has HaveImageMagick precisely because the program may be absent. In that situation the suite probably skips, and then only 8-bit and 24-bit decoding is really tested. A test that builds its own bytes has no such dependency, and its author also knows what each byte should become.

I therefore want BmpFile to write all six depths, and I want one function, FilePixel, that says which colour each stored pixel must decode to. The tests can then compare against that function, so literal values do not have to be repeated for every depth. The bytes for 8 and 24 bits stay the same: the 8-bit index is still 1 + (x + y) % 200, and a 24-bit pixel is still 1, x, y in blue, green, red. The older checks that rest on those values keep their meaning.

For paletted files a single formula covers 1, 4 and 8 bits. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bits - x * bits % 8. At 4 bits, pixels 0 and 1 of row 0 have indices 0 and 1 and give the byte 0x01, while pixels 2 and 3 give 0x23. The present code would write 1, 0, 0 and 1, 1, 0 for pixels 0 and 1 there, which is not 4-bit data at all. At 8 bits the shift is 0, and the byte is the index itself.

The table has 1 << bits entries for paletted files. Its colour rule (i, 255 - i, 7) keeps red at 7, so even entry 0 is not black. This matters because black is what the reader uses for missing, skipped and invalid pixels, and a test must be able to tell those from index 0.

The 16-bit form needs care. Widening a 5-bit channel to 8 bits can be rounded in more than one way, and I do not want to fix a rounding rule that the header does not state. I use channels that are either empty or full: blue is always full, green is full in odd columns and red in odd rows. A full channel should become 255 under any sensible widening. Pixel (1, 0) is then stored as 0x03FF and must decode to (255, 255, 0), which still catches swapped masks. In the 32-bit form I set the fourth byte to 0xA5, because the reader promises to ignore it.

The placement table gains cases for the four new depths. A 322-pixel-wide picture separates the two rules well: half of the spare 318 columns is 159, which the paletted depths keep, while 16 and 32 bits round down to 156, as 24 bits does. I also add a 640 x 480 picture at 32 bits, where the canvas must still report 24 bits, and an 800 x 600 one at 1 bit, which must be cut with one message. The comment above the cases speaks of 24-bit and 8-bit files, so it has to name the wider groups.

First-pixel checks do not prove that whole rows are right, so I add a suite that compares the complete canvas. BmpVariants.h already has ExpectedCanvasRows, which turns a top-down red, green, blue picture into the expected rows. The ImageMagick suite feeds it a decoded file, and I can feed it the colours from FilePixel. Reusing it is better than writing a second placement rule here, since the two suites could otherwise disagree. I use 331 x 201, which fits, and 650 x 483, which is cut on both axes.

The same suite covers the 12-byte header and top-down rows. CoreFile takes the output of BmpFile, writes the short header with 16-bit width and height, and drops the reserved byte of each table entry. Top-down files only need a negative height at offset 22, and the expected picture then takes stored row y as row y from the top. The 12-byte form holds a 16-bit unsigned height, so I do not combine it with top-down order.

Run-length data cannot come from a pixel formula, because the interesting part is the escapes. I write two short streams by hand for an 8 x 2 picture, one at 8 bits and one at 4. Each has a run, a literal stretch of three pixels, an end of line, a skip of three pixels and an end of bitmap. The 4-bit run 05 12 must give 1, 2, 1, 2, 1. The skipped pixels must be black and not entry 0. RleFile also fills in the image size field, because a reader may rely on it for compressed data.

The colour table can also be shorter than the depth allows. With the colours-used field at offset 46 set to 3, indices 1 and 2 are valid and index 3 is not, so the first three pixels of the bottom row must be two table colours and then black. BmpRead.h states this rule for indices beyond the table, and the present 8-bit test uses only a full table.

Short files deserve the same treatment at the other depths, because the number of pixels present depends on the bit count. After ten whole rows, two bytes hold 16 pixels at 1 bit, three bytes hold 6 at 4 bits, six bytes hold 3 at 16 bits, and eight bytes hold 2 at 32 bits. The last of these pixels must have its colour and the next must be black. The note must say that 11 of 480 rows are there, since a partly present row counts.

I considered making the ImageMagick suite fail when the program is missing. That would only move the burden to whoever builds the tests, and it would still not pin down the escapes or the ignored fourth byte. The two approaches complement each other: ImageMagick supplies realistic files from another writer, and these files supply exact bytes. No program code needs to change. The one expectation that rests on more than the header's wording is the 255 for a full 5-bit channel, so that is the first place to look if a 16-bit case fails.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BmpVariants.h"
 #include "PlatformFakes.h"
@@ -20,11 +26,35 @@
 using testing::Bgr;
 using testing::RecordingNotifier;
 
-// A BMP file of w x h; 8-bit files get a colour table mapping i to (i, 255 - i, 7).
+// Entry i of the colour table that BmpFile writes.
+Bgr TableColour(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+}
+
+// The colour index BmpFile stores at column x of stored row y, for 1, 4 and 8 bits.
+int FileIndex(int x, int y, int bits) {
+  return bits == 8 ? 1 + (x + y) % 200 : (x + y) % (1 << bits);
+}
+
+// The colour that pixel (x, y) of a BmpFile must decode to; y counts stored rows. Never black.
+Bgr FilePixel(int x, int y, int bits) {
+  if (bits <= 8) return TableColour(FileIndex(x, y, bits));
+  // 16-bit channels are empty or full, so the result does not depend on how 5 bits are widened.
+  if (bits == 16) {
+    return {255, static_cast<std::uint8_t>(x % 2 ? 255 : 0),
+            static_cast<std::uint8_t>(y % 2 ? 255 : 0)};
+  }
+  // Green holds x and red holds y, as low bytes, so a canvas pixel tells which file pixel it came
+  // from.
+  return {1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+// A BMP file of w x h at 1, 4, 8, 16 (5-5-5), 24 or 32 bits, holding the colours of FilePixel.
 std::vector<std::uint8_t> BmpFile(int w, int h, int bits) {
-  // 8-bit files carry a colour table of 256 entries of 4 bytes each.
+  // Paletted files carry a full colour table, 4 bytes for each entry.
+  const int colours = bits <= 8 ? 1 << bits : 0;
   const std::size_t stride = DibStride(w, bits);
-  const std::size_t table = bits == 8 ? 1024 : 0;
+  const std::size_t table = static_cast<std::size_t>(colours) * 4;
   // 54 is the 14-byte file header plus the 40-byte info header; the pixel rows follow the table.
   std::vector<std::uint8_t> f(54 + table + stride * h, 0);
   f[0] = 'B';
@@ -35,7 +65,7 @@
   WriteDibHeader(std::span(f).subspan(14), w, h, static_cast<std::uint16_t>(bits));
   // Entries are blue, green, red, reserved. With red fixed at 7 no entry is black, so FirstLit
   // finds every placed pixel.
-  for (int i = 0; i < 256 && bits == 8; ++i) {
+  for (int i = 0; i < colours; ++i) {
     f[54 + 4 * i] = static_cast<std::uint8_t>(i);
     f[54 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i);
     f[54 + 4 * i + 2] = 7;
@@ -43,17 +73,55 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = f.data() + 54 + table + y * stride;
     for (int x = 0; x < w; ++x) {
-      if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>(1 + (x + y) % 200);
+      const Bgr c = FilePixel(x, y, bits);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= static_cast<std::uint8_t>(FileIndex(x, y, bits) << shift);
+      } else if (bits == 16) {
+        bytes::PutLe16(row + 2 * x,
+                       (c.b ? 0x001Fu : 0u) | (c.g ? 0x03E0u : 0u) | (c.r ? 0x7C00u : 0u));
       } else {
-        row[3 * x] = 1;  // never black
-        // Green holds x and red holds y, as low bytes, so a canvas pixel tells which file pixel it
-        // came from.
-        row[3 * x + 1] = static_cast<std::uint8_t>(x);
-        row[3 * x + 2] = static_cast<std::uint8_t>(y);
+        std::uint8_t* p = row + x * (bits / 8);
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        if (bits == 32) p[3] = 0xA5;  // the reader must ignore it
       }
     }
   }
+  return f;
+}
+
+// The picture of BmpFile behind a 12-byte header: 16-bit sizes and colour entries of 3 bytes.
+std::vector<std::uint8_t> CoreFile(int w, int h, int bits) {
+  const auto full = BmpFile(w, h, bits);
+  const std::size_t pixels = bytes::Le32(full.data() + 10);
+  std::vector<std::uint8_t> f(26, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  bytes::PutLe32(f.data() + 14, 12);
+  bytes::PutLe16(f.data() + 18, static_cast<std::uint32_t>(w));
+  bytes::PutLe16(f.data() + 20, static_cast<std::uint32_t>(h));
+  bytes::PutLe16(f.data() + 22, 1);
+  bytes::PutLe16(f.data() + 24, static_cast<std::uint32_t>(bits));
+  for (std::size_t at = 54; at < pixels; at += 4) {
+    f.insert(f.end(), full.begin() + at, full.begin() + at + 3);
+  }
+  bytes::PutLe32(f.data() + 10, static_cast<std::uint32_t>(f.size()));
+  f.insert(f.end(), full.begin() + pixels, full.end());
+  bytes::PutLe32(f.data() + 2, static_cast<std::uint32_t>(f.size()));
+  return f;
+}
+
+// A run-length file (RLE8 or RLE4) with BmpFile's colour table and `stream` as its pixel data.
+std::vector<std::uint8_t> RleFile(int w, int h, int bits, const std::vector<std::uint8_t>& stream) {
+  auto f = BmpFile(w, h, bits);
+  f.resize(bytes::Le32(f.data() + 10));
+  f.insert(f.end(), stream.begin(), stream.end());
+  bytes::PutLe32(f.data() + 2, static_cast<std::uint32_t>(f.size()));
+  bytes::PutLe32(f.data() + 30, bits == 8 ? 1 : 2);
+  bytes::PutLe32(f.data() + 34, static_cast<std::uint32_t>(stream.size()));
   return f;
 }
 
@@ -98,10 +166,10 @@
                           [](std::uint8_t b) { return b == 0xCD; }));
 }
 
-// Offsets are half the spare room, so 320 x 240 gives (160, 120). For 24-bit files the column is
-// rounded down to a multiple of four: 322 wide gives 159, then 156, and 1 wide gives 319, then
-// 316. 8-bit files keep the exact half, 19 for 601. Over-sized sides start at 0 and raise the
-// message.
+// Offsets are half the spare room, so 320 x 240 gives (160, 120). For 16-, 24- and 32-bit files
+// the column is rounded down to a multiple of four: 322 wide gives 159, then 156, and 1 wide gives
+// 319, then 316. Paletted files that fit keep the exact half, 19 for 601. Over-sized sides start
+// at 0 and raise the message.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CanvasPlacementTest,
     ::testing::Values(PlacementCase{320, 240, 24, 160, 120, false},
@@ -112,6 +180,12 @@
                       PlacementCase{601, 480, 8, 19, 0, false},  // 8-bit: exact half, not 16
                       PlacementCase{800, 600, 24, 0, 0, true},
                       PlacementCase{600, 500, 8, 20, 0, true},
+                      PlacementCase{322, 240, 1, 159, 120, false},
+                      PlacementCase{322, 240, 4, 159, 120, false},
+                      PlacementCase{322, 240, 16, 156, 120, false},
+                      PlacementCase{322, 240, 32, 156, 120, false},
+                      PlacementCase{640, 480, 32, 0, 0, false},  // the canvas stays 24-bit
+                      PlacementCase{800, 600, 1, 0, 0, true},
                       PlacementCase{1, 1, 24, 316, 239, false}));
 
 // An 800 x 600 file loses 80 columns and 60 rows on each side, so canvas (0, 0) is file pixel (80,
@@ -150,6 +224,42 @@
   ASSERT_TRUE(ReadBitmapIntoCanvas(BmpFile(640, 480, 8), canvas, notifier));
   // Pixel (3, 2) holds index 1 + 5 = 6, which the table maps to (6, 249, 7).
   EXPECT_EQ(testing::PixelAt(canvas, 3, 2), (Bgr{6, 249, 7}));
+}
+
+TEST(CanvasReadTest, IndicesPastAShortColourTableAreBlack) {
+  auto file = BmpFile(640, 480, 8);
+  // Offset 46 is the number of colours used: entries 0 to 2 count, index 3 has none.
+  bytes::PutLe32(file.data() + 46, 3);
+  auto canvas = Canvas();
+  RecordingNotifier notifier;
+  ASSERT_TRUE(ReadBitmapIntoCanvas(file, canvas, notifier));
+  EXPECT_EQ(testing::PixelAt(canvas, 0, 0), TableColour(1));
+  EXPECT_EQ(testing::PixelAt(canvas, 1, 0), TableColour(2));
+  EXPECT_EQ(testing::PixelAt(canvas, 2, 0), (Bgr{}));
+}
+
+// Two rows of eight pixels: a run, three literal pixels and an end of line, then a run, a skip of
+// three pixels, a run and the end of the bitmap. -1 marks a skipped pixel, which must be black.
+TEST(CanvasReadTest, RunLengthDataGivesRunsLiteralsAndSkips) {
+  const auto check = [](int bits, const std::vector<std::uint8_t>& stream,
+                        const std::vector<int>& indices) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto canvas = Canvas();
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ReadBitmapIntoCanvas(RleFile(8, 2, bits, stream), canvas, notifier));
+    for (int i = 0; i < 16; ++i) {
+      // 8 x 2 is centred at column 316, row 239.
+      EXPECT_EQ(testing::PixelAt(canvas, 316 + i % 8, 239 + i / 8),
+                indices[i] < 0 ? Bgr{} : TableColour(indices[i]))
+          << "pixel " << i;
+    }
+  };
+  // The three literal bytes are padded to an even count.
+  check(8, {3, 5, 0, 3, 10, 11, 12, 0, 2, 7, 0, 0, 2, 9, 0, 2, 3, 0, 3, 4, 0, 1},
+        {5, 5, 5, 10, 11, 12, 7, 7, 9, 9, -1, -1, -1, 4, 4, 4});
+  // Runs alternate between the two halves of their byte.
+  check(4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0x66, 0, 2, 3, 0, 3, 0x78, 0, 1},
+        {1, 2, 1, 2, 1, 3, 4, 5, 6, 6, -1, -1, -1, 7, 8, 7});
 }
 
 // Each file breaks one header field: the magic, compression 4 or 5 at offset 30, header size 66,
@@ -177,6 +287,26 @@
     EXPECT_EQ(ReadBitmapIntoCanvas(file, canvas, notifier), ImageStatus::WrongType);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "This file type is wrong.");
+  }
+}
+
+// Ten whole rows and the start of row 10: how many pixels are there depends on the bit count.
+TEST(CanvasReadTest, ShortRowsEndAtTheLastPixelPresent) {
+  // Bit count, bytes left of row 10, pixels in those bytes.
+  for (auto [bits, left, pixels] : {std::tuple{1, 2, 16}, std::tuple{4, 3, 6},
+                                    std::tuple{16, 6, 3}, std::tuple{32, 8, 2}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto file = BmpFile(640, 480, bits);
+    file.resize(bytes::Le32(file.data() + 10) + DibStride(640, bits) * 10 + left);
+    auto canvas = Canvas();
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ReadBitmapIntoCanvas(file, canvas, notifier));
+    EXPECT_EQ(testing::PixelAt(canvas, pixels - 1, 10), FilePixel(pixels - 1, 10, bits));
+    EXPECT_EQ(testing::PixelAt(canvas, pixels, 10), (Bgr{}));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].text,
+              "Part of the picture data is missing: 11 of 480 rows are there, the rest is shown "
+              "black.");
   }
 }
 
@@ -227,6 +357,51 @@
   EXPECT_EQ(notifier.shown[0].text, "This file holds no picture data.");
 }
 
+// The ways of storing a picture that BmpFile and CoreFile can write.
+struct StoredForm {
+  const char* name;
+  int bits;
+  bool core = false;     // 12-byte header
+  bool topDown = false;  // negative height
+};
+class CanvasStoredFormTest : public ::testing::TestWithParam<StoredForm> {};
+
+// Compares the whole canvas with FilePixel's colours, for a picture that fits and one that is cut.
+TEST_P(CanvasStoredFormTest, PlacesEveryPixel) {
+  const StoredForm& form = GetParam();
+  for (auto [w, h] : {std::pair{331, 201}, std::pair{650, 483}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto file = form.core ? CoreFile(w, h, form.bits) : BmpFile(w, h, form.bits);
+    if (form.topDown) bytes::PutLe32(file.data() + 22, static_cast<std::uint32_t>(-h));
+    // The picture as shown: red, green, blue from the top row down.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Bgr c = FilePixel(x, form.topDown ? y : h - 1 - y, form.bits);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      }
+    }
+    auto canvas = Canvas();
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ReadBitmapIntoCanvas(file, canvas, notifier));
+    EXPECT_EQ(notifier.shown.size(), w > 640 ? 1u : 0u);
+    const auto expected = testing::ExpectedCanvasRows(rgb, w, h, form.bits <= 8);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), canvas.begin() + 40);
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at canvas byte " << (diff.first - expected.begin());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, CanvasStoredFormTest,
+    ::testing::Values(StoredForm{"Bits1", 1}, StoredForm{"Bits4", 4}, StoredForm{"Bits8", 8},
+                      StoredForm{"Bits16", 16}, StoredForm{"Bits24", 24}, StoredForm{"Bits32", 32},
+                      StoredForm{"Core1", 1, true}, StoredForm{"Core4", 4, true},
+                      StoredForm{"Core8", 8, true}, StoredForm{"Core24", 24, true},
+                      StoredForm{"TopDown16", 16, false, true},
+                      StoredForm{"TopDown32", 32, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every common layout, made by ImageMagick, lands on the canvas as
 // ImageMagick's own decode placed by the Open command's rule.
 class CanvasReadVariants : public ::testing::TestWithParam<testing::BmpVariant> {
